The git scan stores its start time as the new last scan time even when part of its work failed. If the database refuses a link, if the project's key prefixes cannot be read, or if git cannot read the repository at all, later scans ask only for newer commits. The missed commits are then never linked, and tasks they should close stay open. Such a scan should leave the stored time alone so that the next one covers the same commits. When the database keeps failing, or its scan settings cannot be read, the scan should end early.

The last scan time is the only memory the schedule has of what it has handled. `linkCommits` reads it as `since`, asks git for the commits after it, records one link per task named in a subject, and then stores `startedAt` under the same key. The existing comment says that a commit made while the log is read is asked for again and never skipped. That holds for timing, but it does not hold for failures.

The clearest hole is in the loop. `recordGitCommit` sits in a try block whose handler is just a comment saying that one failed link does not stop the others. Going on with the others is right, but nothing remembers that a link failed, so the marker moves past that commit as if it were recorded. No later scan will ask git for it, because `since` is now later than the commit.

Take a marker of 2025-03-01T10:00:00Z and a scan that starts at 10:03:00. Two commits from 10:01 are in the log, with the subjects "Fixes TW-12" and "TW-14 tidy up". The write for TW-12 throws because another process holds the write lock for longer than the busy timeout, and the write for TW-14 succeeds. Under the present lines the marker becomes 10:03:00, the next scan asks for commits since 10:03:00, and TW-12 is never closed by its commit.

If the marker stays at 10:00:00 after that failure, the scan at 10:06:00 asks since 10:00:00 and gets both commits again. TW-14 is recorded a second time, which the existing comment already counts as harmless because linking is idempotent. TW-12 is closed, and only then does the marker move, to 10:06:00. The cost is a little repeated work, and no commit is lost.

The two reads at the top have related faults. When `validPrefixes` throws, the prefixes become an empty set, so `linkages` finds no task in any subject and the marker still moves. That drops a whole interval of commits at once. When `setting` throws, `since` is reset and the scan goes through the entire history, with a write for each link, at a moment when the database is already in trouble. Neither fallback gives a useful scan, so a failure of either read should end the scan before git runs. A marker that is merely absent does not throw, so a first scan still reads the whole history.

The third case is git itself. `GitLinker::log` returns an empty list on any failure, which looks exactly like a quiet interval, so the marker moves there too. I cannot change what `log` returns from here, but `currentBranch` gives none when the folder is not a readable repository, has no commits, or git does not run. If the log is empty and there is no branch or detached head either, I treat the repository as unread and return without touching the marker.

That check has a side effect for a repository with no commits yet: it gets no marker until its first commit exists. This is harmless, because the first scan that finds a commit then reads the whole history, which is short. The price is one more git process in a scan that finds nothing new, which is small at one scheduled scan every 180 seconds. It does not catch a `log` that fails while the branch can still be read, so I keep the claim to repositories that git cannot read at all.

Not every exception from `recordGitCommit` should hold the marker back. `Writer` throws `TarnwickError` for domain failures and lets SQLite and file-system errors pass through unchanged. A domain refusal would very probably come back the same on the next scan, and holding the marker for it would make every scan reread an ever longer range. So `settleLink` counts a `TarnwickError` as settled, which is how such a link is treated today, and counts any other standard exception as work still to do.

Holding the marker makes one present weakness more pressing. A locked database costs up to five seconds per write, and the loop tries every link. With ten links and a lock that lasts, that is ten waits, or up to 50 seconds on a thread of the pool that also serves the model's other background work. Once failed commits come back at each scan, a long history could keep scans running into each other. So `recordLinks` stops after three failures in a row, which bounds that example at about 15 seconds.

The count is of failures in a row, not in total, so a success or a domain refusal sets it back to zero. One or two isolated failures still leave the other links to be recorded, as now. The downside is that three neighbouring links that fail every time would keep the ones after them waiting. I accept that, because errors outside the domain rules are mostly about the state of the database and not about one particular link, and nothing is marked as done in the meantime.

I considered moving the marker part of the way, to the author date of the oldest commit that failed. That would shorten the repeated range, but the stored value is a UTC time in whole seconds, while `authoredAt` is printed as git gives it and can differ from the date git filters on. Keeping a list of failed links in memory would lose it when the application quits. Leaving the old marker in place needs neither and keeps the stored format as it is.

The return value keeps its meaning: whether git gave any commits, and so whether the continuation in `scan` refreshes the board. While a link keeps failing, each scan sees the same commits and refreshes again, which is redundant but correct. A scan that cannot read the marker or the prefixes now returns false, since it has changed nothing. The key and the start time always travel with the project id and the path, so they become fields of `GitScanTarget`, and `linkCommits` loses two string parameters that were easy to swap.

One assumption still has to be checked in `Writer`: that recording an already linked closing commit again does not close a task which somebody has reopened since. The present code relies on the same idempotence for commits made during a scan, so this is no new kind of risk, but a held marker makes the repetition more likely. `setSetting` may still fail after all links are in, and then the old marker simply stays, which is the same safe outcome.

Tests should pin the marker as well as the links. With a write that fails once for a database reason, the first scan must leave the setting as it was and still link the other commit, and the second must close the task and move the setting. A repository folder whose `.git` is an empty directory, with no repository above it, should leave the setting alone. A normal scan, including one with no new commits in a readable repository, must still store its start time.

@@ -4,6 +4,7 @@
 
 #include <QtConcurrent/QtConcurrent>
 
+#include "core/TarnwickError.h"
 #include "core/Writer.h"
 #include "model/ModelContext.h"
 #include "loading/LoadedBoard.h"
@@ -16,10 +17,18 @@
 
 constexpr auto gitInterval = std::chrono::seconds(180);
 
+// So many links failing one after the other mean that the database takes no
+// writes now. Each may have waited out the busy timeout, so the scan ends.
+constexpr int maxFailuresInRow = 3;
+
 // What one scan needs of the loaded project, taken on the GUI thread.
 struct GitScanTarget {
   std::string projectId;
   std::string repoPath;
+  // The setting that holds the last scan time (the marker), and the time this
+  // scan started, which becomes its value once the scan is complete.
+  std::string markerKey;
+  std::string startedAt;
 };
 
 std::optional<std::string> repoPathOf(const std::optional<LoadedBoard>& loaded) {
@@ -27,34 +36,61 @@
   return loaded->project.repoPath;
 }
 
-// Returns whether git gave any commits (the board then needs a refresh).
-bool linkCommits(const Writer& writer, const GitLinker& git, const GitScanTarget& target, const std::string& key,
-                 const std::string& startedAt) {
+// Records one link. Returns false when a later scan has to try it again.
+bool settleLink(const Writer& writer, const std::string& projectId, const CommitLinkage& link) {
+  try {
+    writer.recordGitCommit(projectId, link.number, link.hash, link.subject, link.authoredAt, link.close);
+    return true;
+  } catch (const TarnwickError&) {
+    // Refused by the domain's own rules: asking again would not help.
+    return true;
+  } catch (const std::exception&) {
+    // The database could not take it now (locked, unreadable).
+    return false;
+  }
+}
+
+// Records the links and returns whether all of them are settled. One failed
+// link does not stop the others; maxFailuresInRow of them in a row do.
+bool recordLinks(const Writer& writer, const std::string& projectId, const std::vector<CommitLinkage>& links) {
+  bool allSettled = true;
+  int failuresInRow = 0;
+  for (const CommitLinkage& link : links) {
+    if (settleLink(writer, projectId, link)) {
+      failuresInRow = 0;
+      continue;
+    }
+    allSettled = false;
+    if (++failuresInRow == maxFailuresInRow) break;
+  }
+  return allSettled;
+}
+
+// Returns whether git gave any commits (the board then needs a refresh). The
+// marker moves only when the scan is complete; otherwise the next scan asks
+// for the same commits again.
+bool linkCommits(const Writer& writer, const GitLinker& git, const GitScanTarget& target) {
   std::optional<std::string> since;
-  try {
-    since = writer.setting(key);
-  } catch (const std::exception&) {
-    since.reset();
-  }
   std::set<std::string> prefixes;
   try {
+    since = writer.setting(target.markerKey);
     prefixes = writer.validPrefixes(target.projectId);
   } catch (const std::exception&) {
-    prefixes.clear();
+    // Without the marker git would list the whole history, and without the
+    // prefixes no task would be found in it.
+    return false;
   }
   const std::vector<GitCommit> commits = git.log(target.repoPath, since);
-  for (const CommitLinkage& link : GitLinker::linkages(commits, prefixes)) {
-    try {
-      writer.recordGitCommit(target.projectId, link.number, link.hash, link.subject, link.authoredAt, link.close);
-    } catch (const std::exception&) {
-      // One failed link does not stop the others.
-    }
-  }
+  // The log is empty on a failure too. No branch or detached head either means
+  // that git could not read the repository (or that it has no commits yet).
+  if (commits.empty() && !git.currentBranch(target.repoPath)) return false;
+  if (!recordLinks(writer, target.projectId, GitLinker::linkages(commits, prefixes))) return !commits.empty();
   // The time taken before git ran: a commit made while the log was read is
   // asked for again next time (linking is idempotent), never skipped.
   try {
-    writer.setSetting(key, startedAt);
+    writer.setSetting(target.markerKey, target.startedAt);
   } catch (const std::exception&) {
+    // The earlier marker stays, so these commits are asked for again.
   }
   return !commits.empty();
 }
@@ -92,12 +128,10 @@
   // Without git there is simply nothing to link.
   if (!linker_.isGitInstalled()) return QtFuture::makeReadyFuture();
 
-  GitScanTarget target{loaded->project.id, *repo};
-  const std::string key = GitLinker::lastScanKey(target.projectId);
-  const std::string startedAt = GitLinker::scanTime(context_.platform.clock->now());
-  auto job = [writer, git = linker_, target, key, startedAt] {
-    return linkCommits(*writer, git, target, key, startedAt);
-  };
+  const std::string& projectId = loaded->project.id;
+  GitScanTarget target{projectId, *repo, GitLinker::lastScanKey(projectId),
+                       GitLinker::scanTime(context_.platform.clock->now())};
+  auto job = [writer, git = linker_, target] { return linkCommits(*writer, git, target); };
   return QtConcurrent::run(&context_.pool, job).then(this, [this](bool hadCommits) {
     if (!hadCommits) return QtFuture::makeReadyFuture();
     return refresh_.refresh();
